Within a pass, the step and iteration rate functions can be called for either hydrogen atom, but changing the atom without a cache reset silently mixes the two. A step can take over rates at z_ that were kept for the other atom, and a hydrogen recombination coefficient can be returned for the wrong atom when the matter temperature is unchanged. We want to switch atoms between those calls without a manual reset, and to get the rates a freshly reset layer gives for the atom asked for. Results for a pass that stays with one atom must not change.

Both `step_reaction_rates_for` and `iteration_reaction_rates_for` take the atom as a template argument, so the type system lets a caller ask for `calibrated` in one call and `three_level` in the next. The kept values do not follow that freedom. The comment in `hydrogen_recombination_at_matter` says so openly: the key holds T alone, and changing atoms without a reset returns the coefficient of the other atom. The march fixes the atom once a pass, so it does not meet the problem, but anyone comparing the two atoms along one sequence of steps does.

There are two separate leaks in the step. The first is the hand-over to z_, where `T_ == radiation_T` decides that `at_radiation_T` can be stored as it is, although those rates came from `radiation_rates_for` with whatever atom the last step had. The second is the matter coefficient, where `T != matter_T` is the only test before `matter_recombination` is reused. Neither comparison knows about the atom, and neither failure is visible to the caller, because the wrong value is a plausible number.

Take a calibrated step to z = 1000, followed by a three-level step from 1000 to 999, with T0 = 2.725 K as an example. The first step leaves `radiation_T` at 1001 * 2.725 = 2727.725 K. The second finds `T_` equal to it and stores the calibrated rates at z_, while the rates at z come from the three-level atom. If `T_matter_var_` also equals `matter_T`, then `recomb_HydII_var_` is the unheated calibrated coefficient times `setup.F_H`, not the result of `recomb_HydII_fudged_for`.

The iteration has its own version of this. After a three-level step that follows a reset, `heating_T` is NaN, since only the calibrated branch of the step assigns it. A calibrated iteration then passes that NaN and an unrefreshed `heating_now` to `heating_factor`. That function returns 1 when g is 0, so on a layer that has never evaluated the curves the heating term drops out without a sign. With a nonzero g left from an earlier calibrated step, the result is NaN.

The obvious cure is to record the atom next to the keys, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. A variable at file scope is no substitute, because two layers would share it. Fortunately the existing keys already carry the information. A calibrated step assigns the same `T` to `radiation_T` and `heating_T`, whereas a three-level step assigns only `radiation_T`. As long as a change of atom empties `heating_T`, the two keys are equal after a calibrated step and unequal after a three-level one.

I put that reading of the keys into one small helper, `kept_for_other_atom`, so that the convention is written down once. It answers no when `radiation_T` is NaN, because nothing has been kept from a step then. This matters for a calibrated call straight after a reset: both keys are NaN, they compare unequal, and without the early return the layer would look as if it held three-level values. The helper also has a `static_assert` on the two atoms, since two keys that are either equal or unequal cannot tell a third one apart.

In the step, the answer is used before anything is read from the caches. If the kept values belong to the other atom, `reset_reaction_rate_caches` runs, and the ordinary code below then evaluates both ends, because nothing compares equal to NaN. I prefer calling the existing reset to clearing selected keys. It empties `radiation_T`, `matter_T` and `heating_T` together, which is just what the convention requires, and the `heating_top` it sets again comes from the const set-up and so has the same value.

For the iteration, clearing `matter_T` alone would not be enough. The coefficient at the matter temperature would then be right for three-level, but the photoionization rate and the helium rates at both ends would still come from the step's atom, and a calibrated iteration would still lack its heating curves. So an iteration that finds the other atom's values takes the step again for its own atom and then goes on as usual. The step reads `z`, `z_` and `T_matter_var_` from the march state, which should still be those of the current step at that point.

With the example above, the second step now sees `heating_T` equal to `radiation_T` at 2727.725 K while the atom is `three_level`. It resets, evaluates the three-level rates at 2727.725 K for z_ and at 2725 K for z, and evaluates the matter coefficient anew. Afterwards `radiation_T` is 2725 K and `heating_T` is NaN, so a further three-level step finds its own values and reuses them. A calibrated iteration at this point would repeat the step, leave both keys at 2725 K, and use the `heating_now` that `heating_of` gives for that temperature.

One consequence deserves a comment in the source. An iteration that switches atoms also replaces the rates at z_, including `recomb_HydII_var_`. The previous end's matrix is built from those rates when a step is prepared, so a caller that switches in the middle of a step has to prepare the matrices again. The rate functions cannot do this themselves, and I do not want them to hide it.

For a pass with one atom the helper is always false, so the same evaluations happen in the same order and the results are identical bit for bit. The price is a NaN test and a comparison of two doubles per call, which is small beside the rate evaluations of a step. It is a test of the caches and not of the run's option, so the atom itself remains a compile-time choice.

A test should compare the layer that switches with a second layer that is reset and given only the last step and iteration, and require exact equality of all sixteen rates. It should cover both directions, with `T_matter_var_` equal to the kept matter temperature so that the old reuse would be triggered, and also an iteration for the other atom directly after a step. A last case should run several steps with one atom and check that the rates at z_ still equal those the previous step had at z.

@@ -4,9 +4,16 @@
  * calls follow it, since they read the heating curves it leaves. Both ends share one kept hydrogen
  * coefficient, keyed by matter temperature, so a reset has to come before the first step of a
  * pass.
+ *
+ * The atom may change between the calls of a pass. What is kept belongs to the atom of the last
+ * step: a step for the other atom forgets it and evaluates both ends anew, and an iteration for the
+ * other atom first takes the step again for its own. After a step and its iteration all rates are
+ * therefore of one atom, that of the latest call. Matrices built before such a change still hold
+ * the rates of the atom before and have to be prepared again.
  */
 #include "network/reaction_rates.h"
 
+#include <cmath>
 #include <limits>
 
 #include "network/network_layer.h"
@@ -24,6 +31,21 @@
   recomb_orto_HeII_ = r.recomb_orto_HeII;
   ion_orto_HeI_ = r.ion_orto_HeI;
   ion_HydI_ = r.ion_HydI;
+}
+
+// Whether the last step since the reset was one of the other atom than `atom`, read from the keys
+// it left. Every step sets radiation_T, and a calibrated one sets heating_T to the same
+// temperature; a three-level one leaves heating_T at the NaN of the reset, which equals nothing.
+// So the two keys are equal after a calibrated step and unequal after a three-level one. Between a
+// reset and the first step radiation_T is NaN as well: no step has kept anything, and the answer
+// is no for either atom.
+template <hydrogen_model atom>
+bool kept_for_other_atom(double radiation_T, double heating_T) {
+  static_assert(atom == hydrogen_model::three_level || atom == hydrogen_model::calibrated,
+                "the keys of the caches tell only these two atoms apart");
+  if (std::isnan(radiation_T)) return false;
+  const bool calibrated_kept = heating_T == radiation_T;
+  return calibrated_kept != (atom == hydrogen_model::calibrated);
 }
 
 }  // namespace
@@ -46,8 +68,8 @@
 double network_layer::hydrogen_recombination_at_matter(double T, double T_r,
                                                        const recombination_heating& heating) {
   // The reset leaves NaN in matter_T, which is unequal to every T, so the next call evaluates. The
-  // key holds T alone, not the atom: changing atoms without a reset would return the coefficient
-  // of the other atom.
+  // key holds T alone, not the atom: the step and the iteration make sure before they call that
+  // the kept coefficient is not one of the other atom (kept_for_other_atom).
   if (T != matter_T) {
     if constexpr (atom == hydrogen_model::calibrated)
       matter_recombination = setup.unheated_calibrated_recomb_HydII(T) * setup.F_H;
@@ -61,12 +83,17 @@
   return matter_recombination;
 }
 
+// The rates that a step fixes, for `atom`, whichever atom the step before was taken for.
 template <hydrogen_model atom>
 void network_layer::step_reaction_rates_for() {
+  // The rates of the other atom must not be handed over to z_, nor its hydrogen coefficient be
+  // found under an equal matter temperature. With the keys emptied, both ends are evaluated below.
+  // A pass that stays with one atom never resets here.
+  if (kept_for_other_atom<atom>(radiation_T, heating_T)) reset_reaction_rate_caches();
   const double T = setup.T_br(z), T_ = setup.T_br(z_);
   // Must come before at_radiation_T is overwritten. After a step to z = 1000, a step with z_ =
   // 1000 gets the same product 1001 * T0 from T_br, so the exact comparison holds and the kept
-  // rates are reused.
+  // rates are reused, unless the reset above has just forgotten them.
   store_at_previous_z(T_ == radiation_T ? at_radiation_T : setup.radiation_rates_for<atom>(T_));
   at_radiation_T = setup.radiation_rates_for<atom>(T);
   radiation_T = T;
@@ -75,6 +102,8 @@
     // Here heating_now still belongs to the step before; the next lines replace it.
     heating_before = T_ == heating_T ? heating_now : heating_of(T_);
     heating_now = heating_of(T);
+    // Exactly the value of radiation_T: this marks what is kept as the calibrated atom's
+    // (kept_for_other_atom).
     heating_T = T;
   }
   recomb_HydII_var_ = hydrogen_recombination_at_matter<atom>(T_matter_var_, T_, heating_before);
@@ -82,7 +111,12 @@
 
 template <hydrogen_model atom>
 void network_layer::iteration_reaction_rates_for() {
-  // heating_T: the radiation temperature of z (set by the step).
+  // If the step was one of the other atom, its rates at both ends and its heating curves are not
+  // those of this atom. The step is then taken again from the same z, z_ and T_matter_var_, which
+  // also replaces the rates at z_.
+  if (kept_for_other_atom<atom>(radiation_T, heating_T)) step_reaction_rates_for<atom>();
+  // heating_T: the radiation temperature of z (set by a calibrated step; the three-level atom does
+  // not read it).
   recomb_HydII_var = hydrogen_recombination_at_matter<atom>(T_matter_var, heating_T, heating_now);
 }
 
@@ -107,6 +141,9 @@
     iteration_reaction_rates_for<hydrogen_model::three_level>();
 }
 
+// Called at the start of a pass, and by a step that finds values kept for the other atom. The
+// temperatures have to be emptied together: a heating_T left from a calibrated step could equal the
+// radiation_T of a later three-level one and pass its rates off as calibrated.
 void network_layer::reset_reaction_rate_caches() {
   radiation_T = none;
   matter_T = none;
